When the autoplay bot gives up on a stage in the middle of play, its failure says very little. A stuck stage names only what the bot was waiting for, and a tray mismatch names only the two rows of colours. The stage's report is never produced in these cases, so the counts it would have carried are lost. Please have both failures also give the moves made, the latest nodes taken, and the wrong moves and missed presses. A stuck stage should also describe its board, and a wait for flights should name a colour still under way. Existing wording should stay at the front.

AfterFrame gives up on a stage once _framesInStage passes MAX_FRAMES_PER_STAGE. It then calls Fail with one sentence built from the cap and _waitingFor, and returns std::nullopt. A stage that was still being played at that moment therefore produces no StageReport, and that report is where a caller would otherwise read moves, wrongMoves and missedPresses. The only thing left to diagnose from is the name of the last unmet check.

TrayMatchesRules has the same gap. It prints the live colours and the colours the rules give, but not how the stage got there. A mismatch means that the live game and the rules' board took some tap differently, so the first question is which nodes were taken just before it. The controller still holds that answer in MoveSequence() when Fail is called, and the present message leaves it out.

I want both messages to carry the stage's progress: the number of moves, the nodes of the latest ones, the wrong moves and the missed presses. One local function can build that text from the controller and the missed-press count, so the two failures describe progress in the same terms. I limit the named nodes to the latest five, because a long stage would otherwise bury the useful end of the sequence. The total count stands beside them, so it is clear when earlier moves are left out.

A stuck stage needs more than the mismatch does, because its message says nothing about the board. I add the live tray colours and what the rules make of the position. While the rules' outcome is Playing, that is the list from TappableIds(). TappableIds() is empty once a stage is decided, so an empty list alone would be ambiguous. For Won and Lost I therefore state the outcome instead, which separates a game that is late to decide from a board with nothing left to tap.

As an example, take a stage stuck on a flower of colour 5 that never lands, with moves on nodes 3 and 9, one missed press, a tray of colours 2 and 5, and nodes 7 and 11 free. Today the failure reads "stuck for 10800 frames waiting for the flights to the tray". With the change it reads "stuck for 10800 frames waiting for the flights to the tray (colour 5 has yet to land); moves: 2, the latest on nodes [3 9]; wrong moves: 0; missed presses: 1; tray colours: [2 5]; free to tap by the rules: [7 11]".

For a mismatch, take a live tray of [2 5] against [2 5 5] in the rules after moves on nodes 3, 9 and 4. Today the text stops after "where the rules give [2 5 5]". The new text goes on with "; moves: 3, the latest on nodes [3 9 4]; wrong moves: 0; missed presses: 0". That points straight at node 4 as the first tap to look into. I do not repeat the tray there, since both rows already open the sentence.

The colour in the flight reason has to come from IsBoardSettled, because the tray list includes flowers in flight and cannot tell them from landed ones. The loop returns at the first flower that is not ready or is still moving, so the message names that one colour even if several are under way. The number comes from the same cast that TrayColours uses, so it matches the numbers in the tray list.

Two stuck cases keep their short message. Without a controller there are no counts to read, which covers a play scene that never appears. A stage that is already decided has had its report, and by then the controller may be on its way to the next stage, so its counts could mislead. The guard is controller && !_stage->decided. Reading _stage there is safe because a missing record makes IsNewStage true, so BeginStage has run whenever a controller exists.

I considered putting the details into Wait, so that every reason would carry them, but that would build the whole description on every waiting frame only to discard it. Building it at the moment of failure is cheaper and reads the current state. I also considered returning a StageReport for a failed stage, but callers treat a report as a stage that was decided, so that would change their results. The bot already offers Level() and Stage(), so I leave those two numbers out of the text.

The old sentences stay intact at the start of each message, so a caller that looks for that part still finds it. A comparison against the full text of an in-play failure would need updating, and that still has to be checked. A test should pin down a mismatch after more than five moves, a stage stuck before its first move, where the list of nodes is omitted, and the unchanged text when no play scene exists.

@@ -5,7 +5,8 @@
  * live board must be at rest and its tray must agree with the solver's board, and only then is a
  * tap chosen and pressed. A check that is not met notes what it waits for and leaves the rest to a
  * later frame. The solver's board is read once per stage and then advances only with taps the game
- * has counted.
+ * has counted. A stage given up on in the middle of play gets no report, so the reason for the failure
+ * carries its counts instead.
  */
 #include "AutoplayBot.h"
 
@@ -33,7 +34,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,40 @@
         if (slot && slot->Flower)
             colours.push_back(static_cast<int>(slot->Flower->Color));
     return colours;
+}
+
+// How many of the latest moves a failure names; the ones just before it tell the most.
+constexpr size_t MOVES_NAMED = 5;
+
+// How far the stage has come, for the reason of a failure: the counts its report would have carried, and
+// the nodes of the latest moves, oldest first.
+std::string DescribeProgress(const GameController& controller, int32_t missedPresses) {
+    const std::span<const int32_t> moves(controller.MoveSequence());
+    std::string progress = fmt::format("moves: {}", moves.size());
+    if (!moves.empty()) {
+        const auto latest = moves.last(std::min(moves.size(), MOVES_NAMED));
+        progress += fmt::format(", the latest on nodes [{}]", fmt::join(latest, " "));
+    }
+    progress += fmt::format("; wrong moves: {}; missed presses: {}", controller.WrongMoveCount(),
+                            missedPresses);
+    return progress;
+}
+
+// The live tray, flowers still in flight included, and what the rules make of the board.
+std::string DescribeBoard(const GameController& controller, const Solver::Board& board) {
+    const std::vector<int> colours = TrayColours(controller);
+    const std::string tray = fmt::format("tray colours: [{}]", fmt::join(colours, " "));
+    // A decided board has no tappable nodes, so the outcome is named in place of an empty list.
+    switch (board.GetOutcome()) {
+    case Solver::Outcome::Won:
+        return tray + "; won by the rules";
+    case Solver::Outcome::Lost:
+        return tray + "; lost by the rules";
+    case Solver::Outcome::Playing:
+        break;
+    }
+    const std::vector<int> tappable = board.TappableIds();
+    return fmt::format("{}; free to tap by the rules: [{}]", tray, fmt::join(tappable, " "));
 }
 
 // A screen takes presses only once it has come in; an element outside every moving screen always does.
@@ -83,7 +121,13 @@
     // Counted without a controller too, so a play scene that never appears also ends in a failure.
     // The cap is 10800 frames, which is 180 s at 60 frames a second.
     if (++_framesInStage > MAX_FRAMES_PER_STAGE) {
-        Fail(fmt::format("stuck for {} frames waiting for {}", MAX_FRAMES_PER_STAGE, _waitingFor));
+        std::string why =
+            fmt::format("stuck for {} frames waiting for {}", MAX_FRAMES_PER_STAGE, _waitingFor);
+        // A decided stage has had its report, and without a controller there is nothing to read.
+        if (controller && !_stage->decided)
+            why += fmt::format("; {}; {}", DescribeProgress(*controller, _stage->missedPresses),
+                               DescribeBoard(*controller, _stage->board));
+        Fail(std::move(why));
         return std::nullopt;
     }
     if (!controller) {
@@ -254,7 +298,8 @@
         if (!flower)
             continue;
         if (!flower->IsReadyForMatch || flower->IsMovingToTile)
-            return Wait("the flights to the tray");
+            return Wait(fmt::format("the flights to the tray (colour {} has yet to land)",
+                                    static_cast<int>(flower->Color)));
         // Enough landed flowers of one colour mean a match that the game has yet to clear away;
         // comparing trays now would set them against a tray without them.
         if (++standing[flower->Color] == Solver::Tray::MATCH_SIZE)
@@ -272,8 +317,9 @@
         return true;
     // A mismatch is final: the solver's choices would rest on a board that is no longer the one
     // being played.
-    Fail(fmt::format("the tray holds colours [{}] where the rules give [{}]", fmt::join(live, " "),
-                     fmt::join(rules, " ")));
+    // The latest moves go with it, as one of them is the likely place where the two parted.
+    Fail(fmt::format("the tray holds colours [{}] where the rules give [{}]; {}", fmt::join(live, " "),
+                     fmt::join(rules, " "), DescribeProgress(controller, _stage->missedPresses)));
     return false;
 }
 
